The report layout tests can pass on a wrong layout. The page break test only counts two pages, so a second page without its text goes unnoticed. Counting eight table pieces does not show that each of eight tables is placed once, although the comment claims it. The long paragraph test says "every line, once" but does not notice if the text after the paragraph is lost. The headings test also reads the last piece of a page that may be empty. These tests, and the one for accepted templates, should fail when an item is lost, repeated or out of order.

The layout tests are the only place in this file where I can state what a reader of a printed calculation relies on: what the template asks for is on the pages, once, in order. Several checks claim this in their comments but measure something weaker, usually a count. A count catches a layout that goes wrong in number and misses one that goes wrong in content.

The break test shows it most simply. For "texto: um\nquebra\ntexto: dois" it expects `pagesOf(*report)` to be 2 and looks at nothing else. Suppose the paginator starts a new page at the break and then loses "dois". The device still gets two pages, the second one blank, and the present check passes.

The headings test has the same flaw in a less obvious form. Its comment says that counting 8 pieces shows each table placed once, and that inference is wrong. If one table is placed twice and another is left out, `tables` still ends at 8, and every piece still runs from row 0 to row 20. The expectation holds while a table is missing from the printed report.

In the same test the comment on the last piece admits that `back()` is read on the assumption that every page has a piece. On an empty vector that call is undefined behaviour, so an empty page would perhaps crash the test program instead of giving a failure with a page number. The rest of that run would be lost with it. A fatal assertion just before the read turns this into an ordinary failed test.

The long paragraph test has, after its loop, `EXPECT_GT(next, 100)` and the remark "every line, once". The comparison only says that the slices reach beyond line 100. It says nothing about "Depois.", the short paragraph that comes after the long one, so a paginator that stops after the last slice could still pass. I cannot state the exact number of lines either, because it depends on the fonts of the machine, so the bound stays and the remark has to claim less.

What these cases need in common is a comparison between two sequences: the items the report consists of, and the items its pages hold. Both are available, since `Report::items` returns the flow and `Layout` returns pages whose pieces carry an `item` index into it. I therefore want one shared check, `expectFlowWhole`, which builds both index lists and compares them. A vector comparison also gives a useful failure, because gtest prints the first 32 entries of both lists and a missing or repeated index among them can be read there.

Two details decide whether that check is right. The first is the page break, which is a kind of `Item` but has nothing to draw. I leave `Break` out of the expected list, and I also skip it if a piece refers to one, so the check does not depend on whether the paginator records breaks. For the break template the flow is probably "um" at index 0, the break at 1 and "dois" at 2, so the expected list is 0, 2. A layout that loses "dois" gives only 0 and fails, where the present count of 2 pages passes.

The second detail is that a long table or paragraph legitimately appears as several pieces with the same `item`. A piece counts as a continuation only when it has the same index as the item before it and its `rowFrom` is above 0. It must then start at the `rowTo` of the preceding slice. Any other piece must start at 0 and counts as a new item. For slices 0 to 50 and 50 to 121 of one table, the index is recorded once. If the same table is placed whole twice in a row, both pieces have `rowFrom` 0, so the index is recorded twice and the comparison fails.

I considered extending each test with its own extra expectations, such as a set of table indices in one and a search for "Depois." in another. That would repeat nearly the same loop with small differences, and paragraphs and headings would still go unchecked wherever nobody thought of them. I also considered comparing the `top` and `height` of neighbouring pieces to detect overlaps. The spacing rules between pieces belong to the paginator, and I would have to guess at them, so I keep to order and completeness, which follow from the contract of the layout.

The accepted templates deserve the same check, because they cover forms the larger tests do not use, such as nested conditions, or a break after a field of an empty table. Today that test asks of the pages only that there is at least one, which a report that drops all its text would also satisfy. The empty template needs no special case: its expected list is empty, and an empty page adds nothing to the placed list. This is why the demand that a page has a piece stays out of the shared check and is made only where a test reads from the page.

That test comes before the present definition of `layoutOf`, so `layoutOf` has to move up beside `pagesOf`, with the new check after it. Its body stays as it is, with the same A4 size, orientation argument and zero margins. I correct its summary while it moves, because it speaks of portrait only although the orientation is a parameter with portrait as the default.

The break test gains two direct expectations besides the flow check. The flow check alone would accept both texts on one page, as it knows nothing of where pages end. So I require the first piece of the first page to be "um" and the last piece of the second page to be "dois". Reading the front of one page and the back of the other also stays correct if the break itself is recorded as a piece on either page. Both pages are asserted non-empty before they are read.

For the long table, the loop's own numbers already show that the 121 rows follow on without a gap, so the flow check adds little there beyond tying those pieces to the report's items. I add that the painted page count equals the laid-out one, which `ReportEngine.h` promises by describing `Layout` as the pages as `Paint` lays them out. In the headings test I also assert that each table item really has 20 rows. The expectation that a piece ends at row 20 shows a whole table only if 20 is its full length.

None of the present expectations becomes weaker: the page counts, the row bounds, the count of 8 tables and the limit of 100 lines all stay. What the tests should now pin down is that the order and number of items on the pages match the flow, in both orientations for the headings test. A trace with the orientation goes there as well, because a failure in the shared check would otherwise not say whether the portrait or the landscape layout is wrong. The program itself needs nothing, as these rules are the ones its layout already sets out to follow.

@@ -50,6 +50,52 @@
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     return report.Paint(pdf);
+}
+
+/// The pages a report is laid out on, on A4, portrait unless asked otherwise.
+std::vector<ReportLayout::Page> layoutOf(const Report &report,
+                                         QPageLayout::Orientation o = QPageLayout::Portrait)
+{
+    // Same page setup as pagesOf, with the orientation chosen, but it returns the laid-out pages
+    // instead of painting them.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageOrientation(o);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return report.Layout(pdf);
+}
+
+/// Checks that the pages hold the report's flow whole: every item but the page breaks, each
+/// once and in the flow's order.
+void expectFlowWhole(const Report &report, const std::vector<ReportLayout::Page> &pages)
+{
+    std::vector<draw::Scene> scenes;
+    const std::vector<ReportLayout::Item> items = report.items(scenes);
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != ReportLayout::Item::Break)
+            expected.push_back(i);
+    }
+    std::vector<std::size_t> placed;
+    int rowTo = 0; // where the piece before ended
+    for (const ReportLayout::Page &page : pages) {
+        for (const ReportLayout::Placed &piece : page.pieces) {
+            const auto i = static_cast<std::size_t>(piece.item);
+            ASSERT_LT(i, items.size());
+            if (items[i].kind == ReportLayout::Item::Break)
+                continue;
+            // A further slice of a split table or paragraph goes on where the last one ended and
+            // is no new item; the same item from its start again is one, and shows as a repeat.
+            const bool goesOn = !placed.empty() && placed.back() == i && piece.rowFrom > 0;
+            EXPECT_EQ(piece.rowFrom, goesOn ? rowTo : 0) << "item " << i;
+            if (!goesOn)
+                placed.push_back(i);
+            rowTo = piece.rowTo;
+        }
+    }
+    EXPECT_EQ(placed, expected);
 }
 
 TEST(ReportEngine, TemplatesTheEngineRefusesNameTheLineAndWhatIsWrong)
@@ -121,6 +167,8 @@
         ASSERT_NE(report, nullptr);
         // Even the empty template lays out at least one page.
         EXPECT_GE(pagesOf(*report), 1);
+        // Whatever the template gave is on the pages; the empty one gives nothing to place.
+        expectFlowWhole(*report, layoutOf(*report));
     }
 }
 
@@ -149,27 +197,24 @@
     EXPECT_EQ(e.number, 3024);
 }
 
-/// The pages a report is laid out on, on A4 portrait.
-std::vector<ReportLayout::Page> layoutOf(const Report &report,
-                                         QPageLayout::Orientation o = QPageLayout::Portrait)
-{
-    // Same page setup as pagesOf, with the orientation chosen, but it returns the laid-out pages
-    // instead of painting them.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageOrientation(o);
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    return report.Layout(pdf);
-}
-
 TEST(ReportEngine, ABreakStartsAPageAndALongTableRunsOverUnderItsHeader)
 {
     std::unique_ptr<Report> report;
     // A break after the first text forces a second page.
     ASSERT_TRUE(make("texto: um\nquebra\ntexto: dois", report).ok());
     EXPECT_EQ(pagesOf(*report), 2);
+    // Two pages are not enough: each text must be on its own side of the break.
+    std::vector<draw::Scene> scenes;
+    const std::vector<ReportLayout::Item> items = report->items(scenes);
+    const std::vector<ReportLayout::Page> broken = layoutOf(*report);
+    ASSERT_EQ(broken.size(), 2u);
+    expectFlowWhole(*report, broken);
+    ASSERT_FALSE(broken[0].pieces.empty());
+    ASSERT_FALSE(broken[1].pieces.empty());
+    EXPECT_EQ(items[static_cast<std::size_t>(broken[0].pieces.front().item)].text,
+              QStringLiteral("um"));
+    EXPECT_EQ(items[static_cast<std::size_t>(broken[1].pieces.back().item)].text,
+              QStringLiteral("dois"));
 
     // 121 rows: each page's slice under the repeated header, every row once, and the last
     // slice never one row alone.
@@ -192,6 +237,9 @@
         next = page.pieces[0].rowTo;
     }
     EXPECT_EQ(next, 121);
+    expectFlowWhole(*report, pages);
+    // Drawn, the pages are as many as laid out.
+    EXPECT_EQ(pagesOf(*report), static_cast<int>(pages.size()));
 }
 
 TEST(ReportEngine, AParagraphTallerThanAPageRunsOverBetweenItsLines)
@@ -227,7 +275,10 @@
                 EXPECT_EQ(p, 0u) << "the paragraph does not start under the heading";
         }
     EXPECT_GE(slices, 3);
-    EXPECT_GT(next, 100); // every line, once
+    // The number of lines depends on the fonts, so only a lower bound is checked.
+    EXPECT_GT(next, 100);
+    // "Depois." follows the last slice, and nothing is lost or placed twice.
+    expectFlowWhole(*report, pages);
     // Drawn, the pages are as many as laid out.
     EXPECT_EQ(pagesOf(*report), static_cast<int>(pages.size()));
 }
@@ -257,7 +308,10 @@
     const std::vector<ReportLayout::Item> items = report->items(scenes);
     // Both orientations, since they change where the pages end.
     for (QPageLayout::Orientation o : { QPageLayout::Portrait, QPageLayout::Landscape }) {
+        SCOPED_TRACE(o == QPageLayout::Portrait ? "portrait" : "landscape");
         const std::vector<ReportLayout::Page> pages = layoutOf(*report, o);
+        // Each heading, paragraph and table once and in order, which no count of pieces shows.
+        expectFlowWhole(*report, pages);
         ASSERT_GE(pages.size(), 3u);
         int tables = 0;
         for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -265,14 +319,15 @@
                 const ReportLayout::Item &item = items[static_cast<std::size_t>(piece.item)];
                 if (item.kind == ReportLayout::Item::Table) {
                     ++tables;
-                    // A table is never split: every piece holds all 20 rows. Counting 8 pieces
-                    // shows each table placed once.
+                    // A table is never split: every piece holds all 20 rows of its item.
+                    EXPECT_EQ(item.rows.size(), 20u);
                     EXPECT_EQ(piece.rowFrom, 0);
                     EXPECT_EQ(piece.rowTo, 20);
                 }
             }
             // A page's last piece must be neither a heading nor the paragraph that introduces a
-            // table; this reads back() on the assumption that every page has a piece.
+            // table. This flow has no reason to leave a page empty.
+            ASSERT_FALSE(pages[p].pieces.empty()) << "page " << p + 1;
             const ReportLayout::Item &last =
                     items[static_cast<std::size_t>(pages[p].pieces.back().item)];
             EXPECT_NE(last.kind, ReportLayout::Item::Heading) << "page " << p + 1;
